The main function of the selection owner program spells out the same low-level work several times: each property is written with its own cast, format and length, and two numeric options repeat the same conversion. Sending the next piece of a transfer, listing the targets and filling in the answer event all sit inline in the event loop, so the decisions it takes are hard to see. Please simplify this so that each of these jobs is stated once and the loop reads as a series of decisions. What requestors receive must stay exactly as it is today.

The event loop does two kinds of work at once. It decides what to answer, and it also carries out the Xlib details of answering. I want to separate the two, because the decisions are what make this program useful in a clipboard test: refuse, list the targets, send whole or send in pieces. At present a reader has to pick them out from between casts and lengths.

The clearest repetition is XChangeProperty. It is called four times: for the next piece of a transfer, for the list of targets, for the size that announces an INCR transfer, and for an offer sent whole. Every call passes PropModeReplace, casts a pointer to const unsigned char* and gives a length. Two of them use format 8 and two use format 32, so there are really only two operations here: writing bytes and writing 32-bit items.

The format is also the part that is easiest to get wrong. With format 32, Xlib expects an array of longs, even where a long has 64 bits, and the length counts items, not bytes. Stating that rule once, next to the only call that depends on it, is better than relying on two distant calls to agree. I therefore want putBytes, which takes a std::string_view, and putItems, which takes a vector of unsigned long.

One function covering both formats would need a format parameter or a template, and the caller would again have to match the format to the element type. Two small functions make that mismatch impossible to write. Atom is an unsigned long for an Xlib client, so the list of targets goes to putItems as it is. The INCR size is a single item, which a braced list expresses. It is a signed long today and becomes an unsigned long, but a string's size has the same bits in both types, so the requestor reads the same value.

The next piece of a transfer deserves a function of its own, because it has real state. The present code finds the transfer by requestor and property, rewinds sent if the transfer is endless and has reached its end, computes the size with std::min, writes, advances sent and erases the transfer if the size was zero. All of that happens inside an iterator loop that has to break straight after the erase, since the iterator is no longer valid. The code is correct, but the search and the sending are tangled together.

I split it into a std::find_if with the same two comparisons and a sendPiece that works on one Transfer. The function returns whether the piece had any bytes, and the caller erases the transfer when it had none. The search still stops at the first match, as the break ensures now. A deletion that matches no transfer still leads to the next event without a flush. The algorithm header remains necessary, now for find_if instead of min.

Inside sendPiece, string_view::substr with the position sent and the count piece gives the same range as the explicit minimum, because substr limits the count to what is left. It throws only when the position is past the end. That cannot happen here: sent starts at 0 and grows only by the size of a piece that was taken from the remaining bytes, so it never exceeds the total size.

As an example, take an offer of 150000 bytes with a piece of 65536. The present code announces 150000 under INCR, and the successive deletions then produce pieces of 65536, 65536 and 18928 bytes, followed by an empty one that ends the transfer. With substr, the positions 0, 65536, 131072 and 150000 give the same four lengths. The last view is empty, so sendPiece returns false and the transfer is erased at the same moment as before.

An endless transfer is the other case worth following. With 10 bytes and a piece of 4, the lengths today are 4, 4 and 2. Then sent equals the size, it goes back to 0, and the next piece has 4 bytes again. The rewind has to stay before the piece is taken, otherwise an empty piece would slip out and end the transfer. An endless offer with no bytes at all does end, because rewinding to 0 still leaves nothing to send, and this is equally true after the change.

The list of targets becomes listTargets, which only builds the vector. Its order matters to a requestor, so I keep it: TARGETS first, then the bogus atom if asked for, then the offers, then the additional formats. With one offer, the bogus target and two more formats, the result is TARGETS, 0x1ffffff0, the offer's target, 0x10000000 and 0x10000001, which makes five items both today and afterwards. The remark about the range of atoms moves along with the loop that it explains.

The answer event is filled in field by field, with property set to None until something has been written. That starting state has a meaning of its own: it is a refusal. A function named refusalOf says so, and the loop then shows only the places where the refusal turns into a real answer, by setting property. I leave the fallback to the target as the property's name in the loop, because it concerns where to write and not what the event says.

I leave the loop over offers as a loop and do not replace it with a search. It does not stop after a match, so if the same target is offered twice, both offers are processed in turn. For two small offers the second one overwrites the first. A find_if that takes the first match would change which bytes arrive, and nothing in this task asks for that. The condition that chooses between whole and in pieces stays as well, including that an offer of exactly piece bytes goes whole.

The two numeric options, piece and moreFormats, share the same strtoul expression. The option values arrive as std::string_view, which does not promise a terminating null character, so the copy into std::string has to remain. readNumber keeps that copy and the base 10 in one place. I add no validation: text without digits still gives 0, and with a piece of 0 a non-empty offer is still announced under INCR and ended by the first empty piece.

Since no behaviour is meant to change, the existing clipboard tests should be sufficient without new expectations. The points that matter most are the empty final piece, the rewind of an endless transfer, the order of the listed targets, a property of None for a target that is not offered, and a whole reply at exactly the piece size. Whether the tests exercise every one of these still has to be checked. None of the new functions is needed elsewhere, so they belong in the anonymous namespace of this program.

@@ -72,6 +72,56 @@
                                                  given);
 }
 
+// The number given as an option's value.
+unsigned long readNumber(std::string_view value) { return std::strtoul(std::string(value).c_str(), nullptr, 10); }
+
+// Sets the window's property to `bytes`, as data of `type`.
+void putBytes(Display* d, Window window, Atom property, Atom type, std::string_view bytes) {
+  XChangeProperty(d, window, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+}
+
+// Sets the window's property to `items` of 32 bits. Xlib takes each as a long,
+// however large a long is, and their number, not their bytes, as the length.
+void putItems(Display* d, Window window, Atom property, Atom type, const std::vector<unsigned long>& items) {
+  XChangeProperty(d, window, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// Sends the next piece of the transfer, at most `piece` bytes. False once that
+// was the empty piece, which ends it.
+bool sendPiece(Display* d, Transfer& transfer, std::size_t piece) {
+  if (transfer.endless && transfer.sent == transfer.bytes->size()) transfer.sent = 0;
+  const std::string_view bytes = std::string_view(*transfer.bytes).substr(transfer.sent, piece);
+  putBytes(d, transfer.requestor, transfer.property, transfer.type, bytes);
+  transfer.sent += bytes.size();
+  return !bytes.empty();
+}
+
+// What it answers to a request for its targets: `targets` itself comes first.
+std::vector<Atom> listTargets(Atom targets, const std::vector<Offer>& offers, bool bogusTarget,
+                              unsigned long moreFormats) {
+  std::vector<Atom> list{targets};
+  if (bogusTarget) list.push_back(0x1ffffff0);
+  for (const Offer& offer : offers) list.push_back(offer.target);
+  // Atoms are at most 29 bits; the server hands them out from the bottom.
+  for (unsigned long n = 0; n < moreFormats; ++n) list.push_back(0x10000000 + n);
+  return list;
+}
+
+// The answer that refuses `request`; naming the property written for it
+// turns it into one that grants it.
+XSelectionEvent refusalOf(const XSelectionRequestEvent& request) {
+  XSelectionEvent answer{};
+  answer.type = SelectionNotify;
+  answer.requestor = request.requestor;
+  answer.selection = request.selection;
+  answer.target = request.target;
+  answer.time = request.time;
+  answer.property = None;
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +143,7 @@
       offers.push_back(
           {XInternAtom(d, std::string(values[0]).c_str(), False), std::string(std::istreambuf_iterator<char>(in), {})});
     } else if (name == "--piece") {
-      piece = std::strtoul(std::string(values[0]).c_str(), nullptr, 10);
+      piece = readNumber(values[0]);
     } else if (name == "--ignore-all") {
       ignoreAll = true;
     } else if (name == "--ignore-data") {
@@ -101,7 +151,7 @@
     } else if (name == "--bogus-target") {
       bogusTarget = true;
     } else if (name == "--formats") {
-      moreFormats = std::strtoul(std::string(values[0]).c_str(), nullptr, 10);
+      moreFormats = readNumber(values[0]);
     } else if (name == "--endless") {
       endless = true;
     } else if (name == "--ready") {
@@ -132,38 +182,20 @@
     XEvent event;
     XNextEvent(d, &event);
     if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-      for (auto it = transfers.begin(); it != transfers.end(); ++it) {
-        if (it->requestor != event.xproperty.window || it->property != event.xproperty.atom) continue;
-        if (it->endless && it->sent == it->bytes->size()) it->sent = 0;
-        const std::size_t size = std::min(piece, it->bytes->size() - it->sent);
-        XChangeProperty(d, it->requestor, it->property, it->type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(it->bytes->data() + it->sent), static_cast<int>(size));
-        it->sent += size;
-        // The empty piece ends it.
-        if (size == 0) transfers.erase(it);
-        XFlush(d);
-        break;
-      }
+      const auto it = std::find_if(transfers.begin(), transfers.end(), [&event](const Transfer& transfer) {
+        return transfer.requestor == event.xproperty.window && transfer.property == event.xproperty.atom;
+      });
+      if (it == transfers.end()) continue;
+      if (!sendPiece(d, *it, piece)) transfers.erase(it);
+      XFlush(d);
       continue;
     }
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
-    XSelectionEvent answer{};
-    answer.type = SelectionNotify;
-    answer.requestor = request.requestor;
-    answer.selection = request.selection;
-    answer.target = request.target;
-    answer.time = request.time;
-    answer.property = None;
+    XSelectionEvent answer = refusalOf(request);
     const Atom property = request.property != None ? request.property : request.target;
     if (request.target == targets) {
-      std::vector<Atom> list{targets};
-      if (bogusTarget) list.push_back(0x1ffffff0);
-      for (const Offer& offer : offers) list.push_back(offer.target);
-      // Atoms are at most 29 bits; the server hands them out from the bottom.
-      for (unsigned long n = 0; n < moreFormats; ++n) list.push_back(0x10000000 + n);
-      XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+      putItems(d, request.requestor, property, XA_ATOM, listTargets(targets, offers, bogusTarget, moreFormats));
       answer.property = property;
     } else {
       if (ignoreData) continue;
@@ -171,14 +203,10 @@
         if (offer.target != request.target) continue;
         if (endless || offer.bytes.size() > piece) {
           XSelectInput(d, request.requestor, PropertyChangeMask);
-          const long size = static_cast<long>(offer.bytes.size());
-          XChangeProperty(d, request.requestor, property, incr, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(&size), 1);
+          putItems(d, request.requestor, property, incr, {static_cast<unsigned long>(offer.bytes.size())});
           transfers.push_back({request.requestor, property, offer.target, &offer.bytes, 0, endless});
         } else {
-          XChangeProperty(d, request.requestor, property, offer.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(offer.bytes.data()),
-                          static_cast<int>(offer.bytes.size()));
+          putBytes(d, request.requestor, property, offer.target, offer.bytes);
         }
         answer.property = property;
       }
